When an upload is interrupted after its content is written but before its metadata names it, the blob stays in the blobs folder for good. The same happens when removing a replaced or deleted blob fails. Nothing ever clears these files, so the storage folder can only grow. When the store opens its folder, it should delete the blobs that no metadata names and log how many went. Content that metadata set aside as damaged may still name must survive. If it cannot be told which blobs are named, delete nothing and log why.

The store keeps metadata and content apart, and the comment at the top of the file accepts the price of that order: an interruption between the two halves leaves a stray blob. That is the right side to fail on, because the alternative is metadata whose content was never written. But the comment stops there, and so does the code. The constructor makes the two folders, logs a folder it cannot make, and does nothing about what an earlier process left in them.

There is a second source of strays. `discardBlob` calls `std::filesystem::remove` with an error code named `ignored`, and its comment says that a blob which cannot be removed takes up space while no metadata leads to it. The server calls `discardBlob` in more than one place, so a refused removal there also leaves a file that nobody looks at again. Both kinds of stray are harmless to readers, yet they may each be as large as an upload, and they accumulate over the life of the folder.

The constructor is the natural moment to clean up. A blob without metadata is ambiguous while uploads run, since it may be a leftover or it may be waiting for its `commit()`. The header says that `writeBlob()` may run concurrently, so a sweep at any later time would need to know which uploads are in flight. Before the constructor returns, no upload of this store can have started, and the ambiguity is gone. This does assume that no other process or second store writes to the same folder at that time, which is probably so because the server owns the store, but it is worth checking.

I consider making `discardBlob` retry or report instead, and I reject it. It would address only failed removals, and it does nothing for a process that dies before anybody can call `discardBlob`. A journal of uploads in progress would cover the crash, but it adds a new file to keep consistent, while the two folders already hold the answer: a blob is stray when no document in the objects folder names it.

The delicate part is damaged metadata. The `damaged` lambda in `find` moves the document aside with `setDamagedFileAside`, and its comment promises that the blob it names stays. According to the file helpers, such a file gets a name like `file.damaged-1` beside the original. A sweep that looked only at names ending in `.json` would therefore delete the content that somebody may still want to recover. So `namedBlobs` goes through every entry of the objects folder, whatever it is called, and a document that was set aside protects its blob like any other.

For the same reason `blobNamedIn` asks for less than `find` does. It wants only a `blob` field that passes `isBlobName`, so metadata refused for containing another path still protects its content. When the name cannot be had at all, because the file is unreadable, too large, not JSON or lacks the field, any candidate might be the one it meant. In that case `namedBlobs` logs the file and answers nothing, and the sweep deletes nothing. One such file holds up the cleaning until it is dealt with, and I prefer that to guessing.

There is one exception, the temporary file of an interrupted atomic replacement. `isReplaceLeftover` recognises it by its name and by the pid of a process that no longer runs, and nothing will ever finish it. Its document never took effect, so it decides nothing, and a torn one must not block the sweep either. If the pid happens to belong to a running process, the file is treated like any other: a readable one protects its blob and a torn one stops the sweep, so that mistake also errs towards keeping.

I read the documents with `readFile` and not with `readKeptFile`, which `find` uses. I infer from the comment beside the size limit that `readKeptFile` may itself deal with an oversized file, and opening the store should not move anybody's metadata. The sweep should only look, and setting damage aside stays the business of `find`. The size limit is still needed, so that a huge damaged file is not loaded whole at every start. For that reason `kMaxMetadataBytes` moves out of `find` to namespace scope, where both readers share the same 64 * 1024.

The order inside `sweepStrayBlobs` matters too. It lists the candidates first and reads the metadata afterwards, so a blob that appears later is never a candidate. It collects the paths before removing any, so the directory is not changed while it is being iterated. With no candidates it returns before it opens a single document, which keeps a fresh folder cheap. Otherwise the start costs one small read per stored file, which seems acceptable for something that happens once per store.

Take a blobs folder with two files, one named with all `a` digits and one with all `b` digits, both of the length `isBlobName` wants, and one document whose `blob` field holds the `a` name. Under the present constructor both files are still there afterwards, and they would be there after every later start. Under the new one the candidates are both files, the named set holds only the `a` name, the `b` file is removed, and the log says that 1 stray blob was removed.

Now add a file to the objects folder that contains only the text `{"path":`. It does not parse, so looking up `blob` throws a JSON exception, `blobNamedIn` answers nothing, and `namedBlobs` gives up after logging that file's path. Both blobs remain, exactly as they do today, and the only difference is the log entry. If the file instead holds a complete document with a wrong path and the `b` name, both blobs are named, and the sweep finishes without removing anything or logging a count.

Failures stay inside the sweep. The iterators and the removals all use error codes, so a folder that cannot be listed or a blob that cannot be deleted ends in a log entry and not in an exception out of the constructor. A failed removal does not stop the others, and the next start tries it again. When either folder could not be made, the sweep is skipped, because that failure is already in the log and there is nothing sensible to list.

Names in the blobs folder that `isBlobName` refuses are never candidates, so a file that somebody else put there is left alone. Three comments need to follow the behaviour: the one at the top, which ends at the stray blob, the one in `find` about the blob that stays, and the one on `discardBlob`, whose leftover now lasts only until a later construction can sweep it. No signature changes, so the server keeps calling the store as it does now.

A test should open a store over a folder that holds a committed file and an extra blob, and check that the extra one goes while the committed content still reads back. A second case should damage the metadata so that its blob name is still readable, let `find` set it aside, reopen the store and expect the blob to remain. A third should leave an unparsable document and expect that every blob survives and that the log names the document. A leftover temporary file naming the stray blob makes a useful fourth case, since there the blob should go.

@@ -4,13 +4,18 @@
  * writeBlob(), which syncs the content to disk, and then commit(), which points the path's
  * metadata at it and deletes the blob it replaced. find() reads and validates the metadata, and
  * commit() and remove() both start from it. An interruption between the two halves therefore
- * leaves a stray blob, not metadata whose content was never written.
+ * leaves a stray blob, not metadata whose content was never written. The next store made over the
+ * folder sweeps stray blobs away, unless some file among the metadata does not tell which blob it
+ * names.
  */
 #include "platform/cloud/storage/detail/object_store.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,15 +49,93 @@
            std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// One file's path, type, size and names: past this, the metadata is damage.
+constexpr uint64_t kMaxMetadataBytes = 64 * 1024;
+
+// The blob that a file of the objects folder names, or nothing when the file does not tell. It only
+// looks: setting damage aside is left to find(). The other fields do not matter here, so metadata
+// that find() refuses because of them still protects its blob.
+std::optional<std::string> blobNamedIn(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxMetadataBytes) return std::nullopt;
+    const auto bytes = readFile(file);
+    if (!bytes) return std::nullopt;
+    try {
+        auto blob = parseBoundedJson(*bytes).at("blob").get<std::string>();
+        if (!isBlobName(blob)) return std::nullopt;
+        return blob;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Every blob named in the objects folder, or nothing (and a log entry) when that cannot be told for
+// certain. Files are taken whatever they are called, so that metadata set aside as damaged keeps its
+// blob too.
+std::optional<std::unordered_set<std::string>> namedBlobs(const std::filesystem::path& objects) {
+    std::unordered_set<std::string> named;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(objects, error), end; !error && entry != end; entry.increment(error)) {
+        const auto& file = entry->path();
+        // Metadata that never took effect, and never will: its upload was interrupted.
+        if (isReplaceLeftover(file)) continue;
+        auto blob = blobNamedIn(file);
+        if (!blob) {
+            systemLog("StorageObjectStore: stray blobs are kept, as this file does not tell which blob it names: " + file.string());
+            return std::nullopt;
+        }
+        named.insert(std::move(*blob));
+    }
+    if (error) {
+        systemLog("StorageObjectStore: stray blobs are kept: " + posixError(error.value(), "list", objects).text());
+        return std::nullopt;
+    }
+    return named;
+}
+
+// Deletes the blobs that no metadata names. Only for a time when no upload is under way, since a blob
+// that still waits for its commit() looks the same as a stray one.
+void sweepStrayBlobs(const std::filesystem::path& objects, const std::filesystem::path& blobs) {
+    // Listed before the metadata is read and deleted only afterwards, so the folder does not change
+    // under the iterator.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(blobs, error), end; !error && entry != end; entry.increment(error)) {
+        if (isBlobName(entry->path().filename().string())) candidates.push_back(entry->path());
+    }
+    if (error) {
+        systemLog("StorageObjectStore: stray blobs are kept: " + posixError(error.value(), "list", blobs).text());
+        return;
+    }
+    if (candidates.empty()) return;
+    const auto named = namedBlobs(objects);
+    if (!named) return;
+    size_t swept = 0;
+    for (const auto& file : candidates) {
+        if (named->count(file.filename().string()) != 0) continue;
+        if (std::filesystem::remove(file, error)) ++swept;
+        if (error) systemLog("StorageObjectStore: a stray blob stays: " + posixError(error.value(), "remove", file).text());
+    }
+    if (swept > 0) systemLog("StorageObjectStore: stray blobs removed: " + std::to_string(swept));
+}
+
 }  // namespace
 
 StorageObjectStore::StorageObjectStore(World& world, std::filesystem::path folder)
     : world_(world), objects_(folder / "objects"), blobs_(folder / "blobs") {
     // A folder that cannot be made does not stop construction; the failure is logged, and without
     // the blobs folder writeBlob() fails when it opens its file.
+    bool ready = true;
     for (const auto& made : {objects_, blobs_}) {
-        if (auto error = ensureFolder(made)) systemLog("StorageObjectStore: cannot make its folder: " + error->text());
-    }
+        if (auto error = ensureFolder(made)) {
+            systemLog("StorageObjectStore: cannot make its folder: " + error->text());
+            ready = false;
+        }
+    }
+    // No upload of this store can have begun yet, so a blob without metadata is a leftover here and
+    // not one that waits for its commit().
+    if (ready) sweepStrayBlobs(objects_, blobs_);
 }
 
 // The hash gives a name of fixed length without separators, whatever the path contains. It cannot
@@ -68,13 +151,12 @@
 Result<std::optional<StoredObject>> StorageObjectStore::find(const std::string& path) const {
     using Answer = Result<std::optional<StoredObject>>;
     const auto file = metadataFile(path);
-    // One file's path, type, size and names: past this, the metadata is damage.
-    constexpr uint64_t kMaxMetadataBytes = 64 * 1024;
     const auto kept = readKeptFile(file, {kMaxMetadataBytes, "storage"});
     if (!kept.ok()) return Answer::failure(storageError(StorageError::Unknown, "The file cannot be read now: " + kept.error->text()));
     if (!*kept.value) return Answer::success(std::nullopt);
     const Bytes& bytes = **kept.value;
-    // Out of the way of the next upload to the path, which would replace it unseen; the blob it names stays.
+    // Out of the way of the next upload to the path, which would replace it unseen; the blob it names stays,
+    // and the sweep of stray blobs spares it as well.
     // When it cannot be moved (which the move logs), the next upload finds it unusable and is refused.
     const auto damaged = [&](std::string_view why) {
         (void)setDamagedFileAside(file, "storage", why);
@@ -148,7 +230,8 @@
     return Result<std::string>::success(blob);
 }
 
-// A failed removal is ignored: the blob then takes up space, but no metadata leads to it.
+// A failed removal is ignored: no metadata leads to the blob, and it takes up space only until a
+// later construction can sweep it away.
 void StorageObjectStore::discardBlob(const std::string& blob) const {
     std::error_code ignored;
     std::filesystem::remove(blobFile(blob), ignored);
